The command-line tests repeat set-up that hides what they check. The test of accepted forms and usage errors parses into one shared pair of options and error text, and its loop has to reset both by hand before each case. A forgotten reset would let one case influence the next. The temporary-folder helpers are written with their namespace at every use, and the standard-input test sits outside the project namespace, so it qualifies even more names. Please remove this repetition. Every parse in that test should start from a clean state, and all checks, expected values and test names should stay as they are.

ParseCliOptions returns a CliAction and writes its other two results through references, a CCliOptions and a std::string. The test therefore declares options and error once at function level, parses the four '=' forms into them, and then uses the same two objects for every row of the table. The loop only works because it begins with options = CCliOptions() and error.clear(). The comment above those two statements exists just to explain them.

That arrangement is correct today, but its correctness rests on two statements that are easy to lose. The '=' parse leaves setName as "Lab", seconds as 2.5, dataFile as "d" and the port as 9000. Without the first reset, the first row would start from those values. Without the second, an error text from one row could still be there for the next, where the check that error is empty for any action other than UsageError would then blame the wrong case.

The cause is that the objects live longer than the parse they belong to. I want the lifetime to match, so I add a small struct, ParsedArgs, which holds the action, the options and the error, and a function, Parse, which builds a new one, calls ParseCliOptions on its members and returns it. Each call then starts from a default CCliOptions and an empty string by construction, and there is nothing left to reset.

A smaller alternative is to move the two declarations into the loop body and keep a second pair for the '=' parse. That also gives clean state, but it writes the declare-and-parse sequence twice, which is the repetition I am trying to remove. Changing ParseCliOptions to return a struct would go too far, because its signature belongs to the program and this need is only the test's.

For the '=' forms, the present lines parse "--set=Lab", "--seconds=2.5", "--data=d" and "--udp=9000" into the shared options, and StrPrintf gives "Lab 2.5 d 9000". With Parse, the same four arguments fill parsed.options, and the same format string gives the same text. ASSERT_EQ still guards that comparison, so a refused command line stops the test before the fields are read, exactly as it does now.

In the loop, suppose a row holds the argument "--bogus", the action UsageError and a reason that quotes it. Today the row clears options and error, parses, compares the returned action and then searches error for the reason. Afterwards a structured binding gives the row its own given, options and error, and given is compared with action. Because the binding keeps the name error, the checks for the reason, for emptiness and for a newline read on unchanged. The outer result is called parsed, so the loop's names shadow nothing from the '=' parse.

The second repetition is in the names. TempFolder, WriteFile and WaitUntil live in qelvor::testing_support, and the port-list test writes testing_support:: in front of two of them. The standard-input test is placed after both namespaces are closed, so it needs the longer qelvor::testing_support:: prefix three times, plus qelvor:: in front of CStdinReader. None of these prefixes resolves an ambiguity. They follow only from where the test sits.

I therefore put three using-declarations at the top of the unnamed namespace and move the two closing braces to the end of the file, so that the standard-input test is inside as well. I prefer three named declarations to a using-directive for the whole helper namespace, because they say exactly which helpers are used and cannot pull in others such as ReadFile or Listing by accident. GoogleTest registers a test under the suite and test names given to TEST, not under the enclosing C++ namespace, so StdinReader keeps its full name and any filter on it still matches.

The move deserves one check, which is name lookup. Inside qelvor, the unqualified calls to open and close would be hidden if that namespace declared functions with those names. The headers for the reader, the options, the record lines and the port list declare none, so both calls still reach the POSIX functions. The same holds for the lambda passed to WaitUntil, which only captures the local reader and calls Ended on it.

No new test is needed, since the existing assertions are what must keep holding. The action, the reason text, the empty-error rule and the one-line rule are still checked for each row, and the reader's input is still "one\r\ntwo\n" followed by 2,500,000 bytes without a line end. What I would confirm is that the file compiles without new warnings, in particular for the binding of options that the loop does not read, and that the set of registered tests is the same as before.

@@ -18,6 +18,25 @@
 
 namespace qelvor {
 namespace {
+
+using testing_support::TempFolder;
+using testing_support::WaitUntil;
+using testing_support::WriteFile;
+
+// What one command line gives: the action, the options and the error text.
+struct ParsedArgs {
+    CliAction action;
+    CCliOptions options;
+    std::string error;
+};
+
+// Parses args into fresh options and an empty error, so that nothing carries over from another
+// parse.
+ParsedArgs Parse(const std::vector<std::string>& args) {
+    ParsedArgs parsed{};
+    parsed.action = ParseCliOptions(args, parsed.options, parsed.error);
+    return parsed;
+}
 
 // Each case: the arguments, the action, and for a usage error a piece of the
 // one-line reason that names the bad part. (What each option does, the runs
@@ -64,20 +83,14 @@
     };
     // This separate parse checks the '=' form of each option that takes a value, and that the
     // values land in their fields: --udp=9000 alone sets port 9000.
-    CCliOptions options;
-    std::string error;
-    ASSERT_EQ(
-        ParseCliOptions({"--set=Lab", "--seconds=2.5", "--data=d", "--udp=9000"}, options, error),
-        CliAction::Run);
-    EXPECT_EQ(StrPrintf("%s %g %s %d", options.setName.c_str(), options.seconds,
-                        options.dataFile.c_str(), options.port.port),
+    const ParsedArgs parsed = Parse({"--set=Lab", "--seconds=2.5", "--data=d", "--udp=9000"});
+    ASSERT_EQ(parsed.action, CliAction::Run);
+    EXPECT_EQ(StrPrintf("%s %g %s %d", parsed.options.setName.c_str(), parsed.options.seconds,
+                        parsed.options.dataFile.c_str(), parsed.options.port.port),
               "Lab 2.5 d 9000");
     for (const auto& [args, action, reason] : cases) {
-        // Options and error are reset for each case so that nothing carries over from the one
-        // before.
-        options = CCliOptions();
-        error.clear();
-        EXPECT_EQ(ParseCliOptions(args, options, error), action) << args[0];
+        const auto [given, options, error] = Parse(args);
+        EXPECT_EQ(given, action) << args[0];
         EXPECT_NE(error.find(reason), std::string::npos) << args[0] << ": " << error;
         // The error is empty exactly when the action is not a usage error, so help, version,
         // list-ports and run leave it untouched.
@@ -167,8 +180,8 @@
 
 // A port's line names its first by-id link (by name) and whether it can be used.
 TEST(CliOptions, PortListLinesNameTheByIdLinkAndTheUse) {
-    testing_support::TempFolder dir;
-    testing_support::WriteFile(dir.File("ttyFAKE0"), "");
+    TempFolder dir;
+    WriteFile(dir.File("ttyFAKE0"), "");
     std::filesystem::create_directory(dir.File("by-id"));
     // One link is absolute and the other relative; usb-A is listed, the first by name, which shows
     // that a relative link is resolved against the by-id folder.
@@ -188,22 +201,19 @@
     EXPECT_TRUE(LinksByDevice(dir.File("none")).empty());
 }
 
-}  // namespace
-}  // namespace qelvor
-
 // A file as standard input: its lines lose their ends, and a line that never
 // ends comes in bounded pieces.
 TEST(StdinReader, LinesLoseTheirEndsAndEndlessInputComesInBoundedPieces) {
-    qelvor::testing_support::TempFolder dir;
+    TempFolder dir;
     // 2.5 million bytes with no line end follow the two ended lines.
     const std::string endless(2'500'000, 'a');
-    qelvor::testing_support::WriteFile(dir.File("in"), "one\r\ntwo\n" + endless);
+    WriteFile(dir.File("in"), "one\r\ntwo\n" + endless);
     const int fd = open(dir.File("in").c_str(), O_RDONLY | O_CLOEXEC);
-    qelvor::CStdinReader reader;
+    CStdinReader reader;
     reader.Start(fd);
     // Ended turns true once the reader has reached end of file; only then are the queued lines
     // popped.
-    EXPECT_TRUE(qelvor::testing_support::WaitUntil([&] { return reader.Ended(); }));
+    EXPECT_TRUE(WaitUntil([&] { return reader.Ended(); }));
     reader.Stop();
     close(fd);
     std::vector<std::string> lines;
@@ -222,3 +232,6 @@
     // added at a cut.
     EXPECT_EQ(rest, endless);
 }
+
+}  // namespace
+}  // namespace qelvor
